When the Monkey's Audio, Musepack and WavPack save fuzz target traps on a failed comparison or an unexpected error, it prints one fixed sentence such as "the audio changed" or "a saved file does not read back". The engine's error text, the position of the first differing byte and the tag item that came back wrong are all lost, so each finding has to be replayed in a debugger first. Make these reports carry those details, after the sentence they print today. What counts as a bug must stay the same, and passing inputs should print nothing.

The target reports through `require`, which takes a condition and a fixed string, prints the string and traps. That is enough for a check such as a missing layout, where the sentence says everything. It is thin for the checks that compare two results, because by the time `require` runs, the values have been reduced to a `bool` and cannot be reported.

Three kinds of information get lost. The first is the engine's own error: when the two saves disagree, when a save fails with an unexpected kind, or when `read` rejects the saved bytes, an `Error` with a kind and a complete text is at hand and never printed. The second is the position of a byte difference in the audio, the ID3v1 tag or the two saved outputs. The third is which item of the APE tag differs after the second read.

I want the details built only on failure. A fuzz target runs its body a great many times, so formatting strings for checks that pass would be waste. That rules out simply giving `require` a `std::string` parameter, since the argument would be built on each call whether the condition holds or not. Instead I add a `[[noreturn]]` function `fail` that takes the sentence and a detail, and call it only once a check is known to have failed. `require` stays as it is for the checks whose sentence is enough.

For errors, a small template `outcome` turns any `Result<T>` into either "success" or the kind number and the quoted text. It has to be a template because `save_to_bytes` gives a vector, `save` gives `void` and `read` gives a `ReadResult`. `Expected` offers the same `operator bool` and `error()` for all three, including its `void` specialisation. I print the kind as a number because the check on a failed save is about the kind, and the number follows the order of `ErrorKind`.

For bytes, `require_same` first calls the existing `same`, so the passing path does the same comparison as now for the audio, the ID3v1 tag and the unchanged-data check. Only after a mismatch does it run `std::mismatch` to find the offset. The four-iterator form matters here: if one run is a prefix of the other, it stops at the shorter length instead of reading past it. The offset is relative to the compared run, so for the audio it counts from the start of the audio and not of the file. The comparison of the two saved outputs moves from vector equality to the same helper, which accepts exactly the same inputs.

For items, `require_same_items` keeps the vector comparison as the decision and then walks to the first index where the lists part. `describe` shows the key name and the text there, or "absent" when one list ends first. An item of an unknown key also shows its stored key text, and a value that is not text is said to be without text. Two items that differ only in language or description would print alike, but the index still points at the right one, and I think that is acceptable for a first look.

Item text comes from fuzzed data, so it may hold a NUL byte, and printing it through `%s` would cut the report there. `fail` therefore writes the detail with `std::fwrite` and its size. Other control bytes reach stderr raw; escaping them would add another helper for little gain in a developer tool.

Suppose the audio is 1000 bytes long both before and after, and the byte at offset 17 differs. Today the output is "fuzz_ape_family_save: the audio changed". With the new helpers it ends in "the audio changed: 1000 bytes, expected 1000, first difference at offset 17". If the saved audio were cut to 990 bytes and otherwise equal, the report would give 990, 1000 and offset 990, which points at a range problem and not at corrupted content.

Take also a save that fails with `EncodeFailed` and the text "this tag format cannot be written yet" in both forms. The present line says only that a save failed for an unexpected reason. The new one continues with `error kind 4, "this tag format cannot be written yet"`. If an edited tag holds a track number and a track total but only the number is read back, the item report says that item 1 is absent and that `TrackTotal` with its text was expected.

No condition gets looser or stricter: the accepted kinds are still `UnsupportedTag` and `TooMuchData`, now written as two inequalities joined by `&&`. The sentences stay word for word at the front of the line, so searching logs for them still works. The trap now sits inside `fail` for these checks, so their stack traces end in a helper frame above `LLVMFuzzerTestOneInput`. What is worth checking by hand is that an existing corpus still runs silently, and that deliberately spoiling one saved byte yields the expected offset.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Reports a bug with its details and traps. The details may hold NUL bytes.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_ape_family_save: %s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// How an operation ended, for a report: the error's kind and text, if any.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "success";
+  const Error& error = result.error();
+  return "error kind " + std::to_string(static_cast<int>(error.kind())) + ", \"" + error.text() +
+         "\"";
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_ape_family_save: %s\n", what);
@@ -39,6 +56,35 @@
 
 bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Traps unless the bytes are equal, giving both lengths and where they part.
+void require_same(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                  const char* what) {
+  if (same(actual, expected)) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  fail(what, std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                 ", first difference at offset " + std::to_string(at.first - actual.begin()));
+}
+
+// The item at an index, for a report: its key and its text.
+std::string describe(const std::vector<TagItem>& items, size_t index) {
+  if (index >= items.size()) return "absent";
+  const TagItem& item = items[index];
+  std::string out(item_key_name(item.key));
+  if (item.key == ItemKey::Unknown) out += " (" + item.unknown_key + ")";
+  const std::string* text = item.text();
+  return text ? out + " \"" + *text + "\"" : out + " without text";
+}
+
+// Traps unless the items are equal, showing the first that differs.
+void require_same_items(const std::vector<TagItem>& actual, const std::vector<TagItem>& expected,
+                        const char* what) {
+  if (actual == expected) return;
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  fail(what, "item " + std::to_string(i) + " is " + describe(actual, i) + ", expected " +
+                 describe(expected, i));
 }
 
 // Up to eight edits of the APE tag, each chosen by one of the first bytes;
@@ -79,34 +125,38 @@
   auto saved = save_to_bytes(*result, input);
   MemoryStream in_place(std::vector<uint8_t>(input.begin(), input.end()));
   auto saved_in_place = save(*result, in_place);
-  require(saved.has_value() == saved_in_place.has_value(), "the two saves disagree");
+  if (saved.has_value() != saved_in_place.has_value()) {
+    fail("the two saves disagree",
+         "new bytes: " + outcome(saved) + "; in place: " + outcome(saved_in_place));
+  }
   if (!saved) {
     const ErrorKind kind = saved.error().kind();
-    require(kind == ErrorKind::UnsupportedTag || kind == ErrorKind::TooMuchData,
-            "a save failed for an unexpected reason");
-    require(same(in_place.bytes(), input), "a failed save changed the data");
+    if (kind != ErrorKind::UnsupportedTag && kind != ErrorKind::TooMuchData) {
+      fail("a save failed for an unexpected reason", outcome(saved));
+    }
+    require_same(in_place.bytes(), input, "a failed save changed the data");
     return 0;
   }
-  require(in_place.bytes() == *saved, "the two saves give different bytes");
+  require_same(in_place.bytes(), *saved, "the two saves give different bytes");
 
   SpanStream again_source(*saved);
   auto again = read(again_source, **type);
-  require(again.has_value(), "a saved file does not read back");
+  if (!again) fail("a saved file does not read back", outcome(again));
   const NativeTag* edited = result->find(TagFormat::Ape);
   const NativeTag* reread = again->find(TagFormat::Ape);
   if (edited->is_empty()) {
     require(reread == nullptr, "an emptied APE tag is still there");
   } else {
     require(reread != nullptr, "the APE tag is gone");
-    require(reread->to_generic().items == edited->to_generic().items,
-            "the APE tag does not read as edited");
+    require_same_items(reread->to_generic().items, edited->to_generic().items,
+                       "the APE tag does not read as edited");
   }
   const auto* again_layout = dynamic_cast<const FramedLayout*>(again->layout.get());
   require(again_layout != nullptr, "a saved file without a framed layout");
   const FramedRanges after = again_layout->ranges();
-  require(same(bytes_of(*saved, after.audio()), bytes_of(input, before.audio())),
-          "the audio changed");
-  require(same(bytes_of(*saved, after.id3v1), bytes_of(input, before.id3v1)),
-          "the ID3v1 tag changed");
+  require_same(bytes_of(*saved, after.audio()), bytes_of(input, before.audio()),
+               "the audio changed");
+  require_same(bytes_of(*saved, after.id3v1), bytes_of(input, before.id3v1),
+               "the ID3v1 tag changed");
   return 0;
 }
